The printer device tests only ever print one page on an A4 sheet. A job of two pages, a job on Letter paper, and a job closed before any page was opened are not covered, and the test that closes a job with a page still open counts the pages without checking that the drawing reached the PDF. Please cover these cases, including that a page shows neither the previous page's drawing nor what was drawn between pages. Otherwise a mix-up between sheets, or a lost last page, could go unnoticed.

The existing job test ends by rendering page 1 at 60 dots per inch and finding the red block at pixel (45, 90). That proves one page on one sheet size. A print device exists to produce documents, though, and a document is a sequence of sheets. Whatever goes wrong between one sheet and the next cannot show up in a job that has only one.

The weakest check is in `ClosingWithAPageOpenStillPrintsIt`. It opens a page, draws nothing on it and closes the device. It then expects no reports, no open page, an existing file and a page count of 1. A blank page satisfies every one of those checks. If closing ended the page but dropped its drawing, the test would still pass, although its name promises that the page is printed.

A concrete input makes the difference clear. Suppose `close` wrote a one-page PDF with nothing on it. Under the present lines `pdfInfo(answerFile).pages` is 1 and the test is green. Under the new lines the test draws "Printed on closing" before `close`, and `pdfText(answerFile).find(...)` would answer `npos` for that blank document, so the test fails. With the device working as documented, the words are found and both checks hold.

For several pages, the useful question is whether each sheet holds exactly its own drawing. I therefore give the two pages different content. The first gets the words "First sheet" and a red block, and the second gets only the words "Second sheet". If the first page's drawing were carried over, the red block would show on page 2 at (45, 90), where the test expects white.

The print job's interface says that drawing outside a page is dropped when the next page starts. That rule only matters between pages, so the same test fills a second, lower block after the first `closePage` and before the second `openPage`. Neither rendered page may show it. This makes pixel (45, 210) white on both pages, and a recording that is not cleared would turn it red on the second.

The coordinates follow from the resolutions. The page is drawn at 600 dots per inch and rendered at 60, so printer pixels divide by 10. The upper block at (150, 600) with sides of 600 covers 15 to 75 across and 60 to 120 down, and its centre is (45, 90), the pixel the existing test already reads. The lower block starts at 1800, so its centre is (45, 210). The gap between the blocks and the 50 pixels below the text area keep the samples well clear of blurred edges.

The text rectangle matters for another reason. It is 400 high and starts at 150, so it ends at 550, above the upper block at 600. Drawing text in the opaque background mode probably fills its rectangle first, so an overlap could wipe out part of a block. Keeping the areas apart means the result does not depend on the order of the two calls.

The page counter deserves a check on the way. It should read 1 on the first sheet and 2 on the second, and `isPageOpen` should be false between them and true again afterwards. I read the counter while the job is open and not after `close`, because I have no documented promise of what it holds once the job has ended.

For Letter paper, the choice belongs to the print dialog's settings, which carry the paper that the job opens with. A responder that sets `platform::PaperSize::Letter` and then hands over to `saveAsPdf` is enough. I prefer this to a global paper variable next to the answer file, since a global would have to be reset after every test and could leak A4 or Letter into a neighbour. The small second responder has no state, and `saveAsPdf` keeps counting the dialog.

The Letter numbers can be derived as well. The sheet is 5100 x 6600 pixels, and with 150 off every side the frame is 4800 x 6300 at (150, 150). In points, 5100 x 72 / 600 is 612 and 6600 x 72 / 600 is 792, which the test compares with the PDF's page size. These values differ clearly from A4 in both directions, so a job that silently fell back to A4 would fail on the frame and again on the document.

I also want the frame and the document to agree with each other, and separate size checks alone do not show that. The test therefore places a block of 600 by 600 in the frame's far corner, using `getRight` and `getBottom`. These are 4950 and 6450, so the block covers 4350 to 4950 across and 5850 to 6450 down. Its centre at 60 dots per inch is (465, 615), and the test checks that the raster reaches past that pixel before reading it.

A job closed without any page is a small case with a real consequence, because the user would otherwise find an empty file on disk. The print job is documented not to write a document without pages. The test opens the device, closes it, and expects no context and no file at the chosen path. I leave the report log out of this case, since whether the device comments on an empty job still has to be checked.

Three tests now need 9-point text, and the existing one builds it from a default `ZFont` with size 9 followed by `setFont` and `setText`. I move that sequence into a helper that takes the `ZText` by reference, because framework objects are not generally copyable. The existing test makes the same calls in the same order, still measures `screenHeight` before drawing, and goes on to inspect the font. Calling the helper again for the second sheet also puts the font back to its screen size.

Checks that read the PDF need poppler, so the new tests follow the existing convention: they first assert that the file exists, then skip with the same message when the tools are missing. The device-side checks on counters, frames and reports run either way. The comment at the top of the file also has to mention the pages and paper of the document, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The printer device: the order of a job and its warnings, the page frame in printer pixels,
-// text sized at 600 dots per inch, and the PDF that a confirmed job leaves behind.
+// text sized at 600 dots per inch, and the PDF that a confirmed job leaves behind: its pages,
+// its paper and what each page shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,25 @@
     ++dialogsShown;
     return false;
 }
+
+bool saveAsLetterPdf(platform::PrintSettings& settings) {
+    settings.paper = platform::PaperSize::Letter;
+    return saveAsPdf(settings);
+}
+
+// Makes `text` show `words` in the default font at 9 points, measured for the screen.
+void setNinePointText(ZText& text, const char* words) {
+    ZFont font;
+    font.setToDefault();
+    font.setSize(9);
+    text.setFont(font);
+    text.setText(ZString(words));
+}
+
+// Two blocks of a square inch at the left margin, clear of each other and of the text above
+// them. On a page rendered at 60 dots per inch their centres are (45, 90) and (45, 210).
+ZRectangle upperBlock() { return ZRectangle(150, 600, 600, 600); }
+ZRectangle lowerBlock() { return ZRectangle(150, 1800, 600, 600); }
 
 // The print dialog answered by a function for the test's duration.
 class PrintDeviceTest : public ::testing::Test {
@@ -114,11 +134,7 @@
     // 9-point text is 75 pixels high on the page (9 x 600 / 72), and its font keeps that
     // height after the drawing, so it measures at the printer's size until it is set again.
     ZText text;
-    ZFont font;
-    font.setToDefault();
-    font.setSize(9);
-    text.setFont(font);
-    text.setText(ZString("Thank you for ordering!"));
+    setNinePointText(text, "Thank you for ordering!");
     const std::int32_t screenHeight = text.getFont().getHeight();
     text.draw(device, ZRectangle(150, 150, 4661, 400));
     ASSERT_NE(text.getFont().getNative(), nullptr);
@@ -150,17 +166,103 @@
     EXPECT_EQ(r.at(45, 90), 0xFF0000u);
 }
 
+TEST_F(PrintDeviceTest, EachPageOfAJobShowsOnlyItsOwnDrawing) {
+    answerFile = folder.at("two-pages.pdf");
+    answerWith(saveAsPdf);
+    ZPrintDevice device;
+    ASSERT_TRUE(device.open(true));
+    ZText text;
+
+    device.openPage();
+    EXPECT_EQ(device.getPageCount(), 1);
+    setNinePointText(text, "First sheet");
+    text.draw(device, ZRectangle(150, 150, 4661, 400));
+    device.fillRect(upperBlock(), ZColor(65535, 0, 0));
+    device.closePage();
+    EXPECT_FALSE(device.isPageOpen());
+    device.fillRect(lowerBlock(), ZColor(65535, 0, 0));  // between the pages: on neither
+
+    device.openPage();
+    EXPECT_TRUE(device.isPageOpen());
+    EXPECT_EQ(device.getPageCount(), 2);
+    setNinePointText(text, "Second sheet");
+    text.draw(device, ZRectangle(150, 150, 4661, 400));
+    device.closePage();
+    device.close();
+    EXPECT_TRUE(reports.empty());
+
+    ASSERT_TRUE(std::filesystem::exists(answerFile));
+    if (!havePdfTools()) GTEST_SKIP() << "poppler's tools are not installed";
+    EXPECT_EQ(pdfInfo(answerFile).pages, 2);
+    const std::string words = pdfText(answerFile);
+    ASSERT_NE(words.find("First sheet"), std::string::npos);
+    ASSERT_NE(words.find("Second sheet"), std::string::npos);
+    EXPECT_LT(words.find("First sheet"), words.find("Second sheet"));
+    const PdfRaster first = renderPdfPage(answerFile, 1, 60);
+    const PdfRaster second = renderPdfPage(answerFile, 2, 60);
+    ASSERT_GT(first.height, 210);
+    ASSERT_GT(second.height, 210);
+    EXPECT_EQ(first.at(45, 90), 0xFF0000u);
+    EXPECT_EQ(first.at(45, 210), 0xFFFFFFu);
+    EXPECT_EQ(second.at(45, 90), 0xFFFFFFu);
+    EXPECT_EQ(second.at(45, 210), 0xFFFFFFu);
+}
+
+TEST_F(PrintDeviceTest, ALetterJobPrintsOnALetterSheet) {
+    answerFile = folder.at("letter.pdf");
+    answerWith(saveAsLetterPdf);
+    ZPrintDevice device;
+    ASSERT_TRUE(device.open(true));
+    // 5100 x 6600 pixels, less a quarter inch at each edge.
+    ZRectangle frame;
+    device.getPageFrame(frame);
+    EXPECT_EQ(frame.getLeft(), 150);
+    EXPECT_EQ(frame.getTop(), 150);
+    EXPECT_EQ(frame.getWidth(), 4800);
+    EXPECT_EQ(frame.getHeight(), 6300);
+    device.openPage();
+    device.fillRect(ZRectangle(frame.getRight() - 600, frame.getBottom() - 600, 600, 600),
+                    ZColor(65535, 0, 0));
+    device.closePage();
+    device.close();
+
+    ASSERT_TRUE(std::filesystem::exists(answerFile));
+    if (!havePdfTools()) GTEST_SKIP() << "poppler's tools are not installed";
+    const PdfInfo info = pdfInfo(answerFile);
+    EXPECT_NEAR(info.widthPoints, 612.0, 0.5);
+    EXPECT_NEAR(info.heightPoints, 792.0, 0.5);
+    // The block in the frame's far corner, at 60 dots per inch.
+    const PdfRaster r = renderPdfPage(answerFile, 1, 60);
+    ASSERT_GT(r.width, 465);
+    ASSERT_GT(r.height, 615);
+    EXPECT_EQ(r.at(465, 615), 0xFF0000u);
+}
+
+TEST_F(PrintDeviceTest, AJobWithoutPagesLeavesNoFile) {
+    answerFile = folder.at("no-pages.pdf");
+    answerWith(saveAsPdf);
+    ZPrintDevice device;
+    ASSERT_TRUE(device.open(true));
+    device.close();
+    EXPECT_FALSE(device.hasDeviceContext());
+    EXPECT_FALSE(std::filesystem::exists(answerFile));
+}
+
 TEST_F(PrintDeviceTest, ClosingWithAPageOpenStillPrintsIt) {
     answerFile = folder.at("open-page.pdf");
     answerWith(saveAsPdf);
     ZPrintDevice device;
     ASSERT_TRUE(device.open(true));
     device.openPage();
+    ZText text;
+    setNinePointText(text, "Printed on closing");
+    text.draw(device, ZRectangle(150, 150, 4661, 400));
     device.close();
     EXPECT_TRUE(reports.empty());
     EXPECT_FALSE(device.isPageOpen());
     ASSERT_TRUE(std::filesystem::exists(answerFile));
     if (havePdfTools()) {
         EXPECT_EQ(pdfInfo(answerFile).pages, 1);
+        EXPECT_NE(pdfText(answerFile).find("Printed on closing"), std::string::npos);
     }
 }
